The team restore tests repeat themselves. The name "EAGLES  .RST" is written out three times, the wrapper that turns a failed restore into its error number appears twice, and the failed-write test collects file contents by hand before searching them twice. This hides what each test claims and makes the wording easy to change in one place only. State each of these once in the fixture, so that the tests read as statements about the two versions. Every condition checked today must stay checked. The team file and its backup may be compared together, so a wrong swap may report one failure showing both.

The fixture Restore already holds what these tests are about: the names team and backup, and the two versions before and after. What it lacks is a way to ask about them. Each test that restores therefore goes back to h.files and spells out the reads, and the checks are longer than the claims they make. The cause is missing vocabulary in the fixture, not a fault in any single test.

Three things are repeated. The swap test compares the team file and the backup in two separate lines, and does so again after the undo. The lambda around restoreTeamBackup inside test::errorOf is identical in the test without a backup and in the failed-write test. The literal "EAGLES  .RST" stands once in the swap test and twice in the failed-write test. That literal matters most: with a typing slip in the probe, the swap test's EXPECT_FALSE would pass while looking for a file that nobody writes.

For the swap I want one value that says what both files hold. A std::pair of strings, team file first and backup second, does this: contents() reads both files, and the test compares the result with Contents(before, after). I considered a void helper with two EXPECT_EQ calls inside it, but gtest would then report the helper's line, and the swap test calls it twice, so a failure would not say whether the restore or the undo went wrong. Returning a value keeps the assertion, and so its line number, in the test.

Take the state after the first restore. When the swap works, the team file holds before and the backup holds after. Today two comparisons pass, and with the pair one comparison of (before, after) with itself passes. Suppose a broken restore left both files alone, so that the disk still held (after, before). Today that gives two failures, one for each file. The pair gives one failure that prints both halves. The number of reported failures changes, but no wrong state gets through, because two pairs are equal only when both halves are equal.

The test without a backup cannot use contents(). Files::readWhole raises RuntimeError 53 for an absent file, and the absence of the backup is exactly what that test asserts. It keeps its own read of the team file and its probe of the backup, and only the call that obtains the error number becomes restoreError(). That helper wraps the same call in the same test::errorOf, so it still yields 0 when nothing is thrown, and the expectations of err::FileNotFound and err::DiskFull mean what they mean now.

The failed-write test builds a vector from the team file, the backup and, when it exists, the .RST file, then runs std::find for each version. The question behind this is whether a given version is still whole somewhere, so kept(version) answers it directly with a bool. For example, if the restore is refused before it changes anything, the team file holds after and the backup holds before. Today the vector is {after, before} and both searches succeed. With the helper, kept(before) fails to match the team file and matches the backup, while kept(after) matches the team file at once.

That early exit needs some care, because the vector always reads the backup and the helper may not. A missing backup makes the present test fail through the exception from readWhole, and I do not want to lose that. It is not lost: before has two players and after has three, so the team file can equal at most one of them. At least one of the two kept() calls therefore goes on to read the backup and raises the same error. The .RST file is still read only after a probe finds it, since its absence is legitimate.

The failure injection must not notice the new helpers. h.store.failWritesAfter counts writes, and restoreError() makes no file access beyond the restore itself, so the value ok still lets the same number of the restore's writes through. contents() and kept() only read, and kept() runs after the injection is switched off, as the reads do now. The loop's << ok stays on all three assertions, so a failure still names its round.

With std::find gone, nothing here needs <algorithm>, while std::pair calls for <utility>, so one include takes the other's place. I leave the direct restoreTeamBackup calls in the swap test as they are: an unexpected exception there fails the test with its own message, which says more than a number compared with 0. No new test is needed. The existing ones must pass unchanged in meaning: both orders of the swap, the absent backup, and the survival of both versions for each of the three values of ok.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "data/TeamFileName.h"
 #include "data/TeamRestore.h"
@@ -22,6 +22,10 @@
 struct Restore : ::testing::Test {
     test::Harness h;
     std::string team, backup, before, after;
+    // A third file, beside those two, that a failed restore may leave a version in.
+    const std::string aside = "EAGLES  .RST";
+    // What the team file holds, then what the backup holds.
+    using Contents = std::pair<std::string, std::string>;
 
     // The second save writes over the first, so each test starts with `after` on the disk.
     Restore() {
@@ -32,6 +36,18 @@
         after = h.files.readWhole(team);
     }
     void keepBackup() { h.files.replaceWhole(backup, before); }
+    // The number of the error a restore raises, 0 for none.
+    int restoreError() {
+        return test::errorOf([&] { restoreTeamBackup(h.files, team); });
+    }
+    // Both files must be there: reading an absent one raises an error.
+    Contents contents() const { return {h.files.readWhole(team), h.files.readWhole(backup)}; }
+    // Whether `version` is still whole on the disk. It may sit in any of the three files; only
+    // its survival is asked for.
+    bool kept(const std::string& version) const {
+        return h.files.readWhole(team) == version || h.files.readWhole(backup) == version ||
+               (h.files.probe(aside) && h.files.readWhole(aside) == version);
+    }
 };
 
 TEST_F(Restore, TheBackupNameReplacesTheExtension) {
@@ -44,17 +60,15 @@
 TEST_F(Restore, SwapsTheBackupWithTheTeamFileSoThatItCanBeUndone) {
     keepBackup();
     restoreTeamBackup(h.files, team);
-    EXPECT_EQ(h.files.readWhole(team), before);
-    EXPECT_EQ(h.files.readWhole(backup), after);
-    EXPECT_FALSE(h.files.probe("EAGLES  .RST"));
+    EXPECT_EQ(contents(), Contents(before, after));
+    EXPECT_FALSE(h.files.probe(aside));
 
     restoreTeamBackup(h.files, team); // the undo
-    EXPECT_EQ(h.files.readWhole(team), after);
-    EXPECT_EQ(h.files.readWhole(backup), before);
+    EXPECT_EQ(contents(), Contents(after, before));
 }
 
 TEST_F(Restore, WithoutABackupNothingChanges) {
-    EXPECT_EQ(test::errorOf([&] { restoreTeamBackup(h.files, team); }), err::FileNotFound);
+    EXPECT_EQ(restoreError(), err::FileNotFound);
     EXPECT_EQ(h.files.readWhole(team), after);
     EXPECT_FALSE(h.files.probe(backup));
 }
@@ -66,15 +80,10 @@
         // Lets `ok` writes through, then fails; set only after both files are put back, so that
         // this does not use up the count.
         h.store.failWritesAfter(ok, err::DiskFull);
-        EXPECT_EQ(test::errorOf([&] { restoreTeamBackup(h.files, team); }), err::DiskFull) << ok;
+        EXPECT_EQ(restoreError(), err::DiskFull) << ok;
         h.store.failWritesAfter(-1, 0);
-        std::vector<std::string> kept = {h.files.readWhole(team), h.files.readWhole(backup)};
-        if (h.files.probe("EAGLES  .RST")) {
-            kept.push_back(h.files.readWhole("EAGLES  .RST"));
-        }
-        // Either version may sit in any of the files read; only its survival is asked for.
-        EXPECT_NE(std::find(kept.begin(), kept.end(), before), kept.end()) << ok;
-        EXPECT_NE(std::find(kept.begin(), kept.end(), after), kept.end()) << ok;
+        EXPECT_TRUE(kept(before)) << ok;
+        EXPECT_TRUE(kept(after)) << ok;
     }
 }
 
